Several inputs that occur at the edges of normal use give zero, infinite or misleading results. A view looking straight down its own up vector collapses, as does one whose eye sits on its target. A zero or infinite aspect ratio, or equal clip bounds, breaks the projection. A uniformly tiny but invertible scale such as 1e-7 inverts to the identity, so children of such a parent land in the wrong place. A zero rotation axis gives a non-unit quaternion, and normalizing one without a finite length gives garbage. Please return finite, usable results here, and keep results for ordinary inputs unchanged.

The functions here already have a policy for bad input: a near-zero quaternion or a singular matrix becomes the identity, so that nothing divides by zero. The policy stops halfway. `LookAt` and `Orthographic` only carry comments that warn about the bad case, `Perspective` says nothing about it, and `Inverse` applies its rule to matrices that are perfectly invertible. I want the same idea to hold across these functions, with results as close as possible to what the caller meant.

`LookAt` is the case that matters most, because a camera straight above its target is a normal thing to want. With eye (0, 10, 0), target at the origin and up (0, 1, 0), f is (0, -1, 0) and its cross product with `up` is zero. `Normalize` turns that into a zero vector, so s is zero, and u, being the product of s and f, is zero too. The first two rows of the view are therefore zero, and the point (3, 0, -2) ends up at (0, 0, -10), as does any other point at that height.

The view only needs some side vector perpendicular to f. I considered swapping in a fixed replacement for `up`, such as -z, but that turns the picture around between looking down and looking up. Choosing the side directly is steadier. I first try the side that a y-up view would have, and if f is nearly vertical I take the x axis with its component along f removed. For the camera above, s becomes (1, 0, 0) and u becomes (0, 0, -1), so (3, 0, -2) maps to (3, 2, -10). That is also where a camera tilted very slightly towards -z ends up, so there is no jump.

The fallback must run only when the normalized product is exactly zero. A wider tolerance is tempting, but a direction built from a 90 degree rotation usually carries a remnant of around 1e-8 in one component, and today that remnant yields a sensible side vector. `Normalize` returns zero only for lengths up to 1e-12, so comparing its result with `Vec3{}` leaves those nearly vertical views as they are. A zero `up` vector falls into the same branch without further code.

An eye that coincides with its target has no direction at all, so f is zero and the upper three rows lose their axes. Looking along -z is the natural default, since that is the direction an unrotated view faces. With y as up, this gives s = (1, 0, 0) and u = (0, 1, 0), so the result is a plain translation by minus the eye.

`Inverse` compares the determinant with 1e-20, and the determinant of a uniform scale goes with its cube. A parent at (1, 0, 0) with scale 1e-7 has a determinant of 1e-21, so it gets the identity. Placing a child in world space runs the position through the inverse of the parent's matrix. The world point (1, 0, 0), which should become the local origin, therefore comes out as (1, 0, 0), with no sign that anything went wrong.

Lowering the limit would be the short fix, but it only moves the cliff, and at small scales it would let rounding noise from truly singular matrices pass as a determinant. What I need is a test that ignores scale. When the determinant is under the present limit, I divide each of the first three columns by its largest absolute entry and compute the cofactors again. In the example the columns become unit columns, the determinant becomes 1, and dividing the rows of the result by 1e-7 gives a first row of about (1e7, 0, 0, -1e7). That sends (1, 0, 0) to the local origin and (2, 0, 0) to about 1e7.

I leave the fourth column undivided. For an affine matrix the determinant does not depend on the translation, so a far-away object keeps a healthy determinant, whereas dividing by a large translation would make it look singular. After this scaling a rotated, scaled pose has a determinant of at least about 1, so 1e-6 is a comfortable limit for the second attempt. A zero scale on one axis leaves a column below 1e-30 and still gives the identity, as does a matrix whose scaled determinant stays under 1e-6.

The second attempt needs the same sixteen cofactor formulas, so I want them in a local helper that fills the array and returns the determinant. The formulas themselves stay exactly as they are. For a matrix that passes the first check, the extra divisor is 1, so each entry is bit for bit the value of `inv[i] / det`. This matters because equality in these types compares components exactly.

In `Orthographic`, equal bounds divide by zero, as the comment there admits. An empty panel with l = r = 0 makes `At(0, 0)` infinite and `At(0, 3)` not a number. I spread equal bounds by one unit on either side, so l = r = 5 becomes 4 and 6, which gives a scale of 1 and an offset of -5, and x = 5 maps to 0. At very large coordinates one unit can vanish in float rounding, so the margin grows to a millionth of the bound when that is larger. Bounds that differ, including reversed ones, pass through untouched.

`Perspective` has two such inputs. A window of zero height typically gives an infinite aspect and thus a zero in `At(0, 0)`, while zero width gives an aspect of 0 and an infinite entry. I use an aspect of 1 for both, and for NaN. A negative aspect mirrors the picture today, and I leave that alone. Equal clip distances divide by zero in two entries, and there I keep the near plane and move the far one out. With n = f = 1 the far plane becomes 2, the two entries become -3 and -4, and z = -1 still lands on -1. A field of view of 0 still gives an infinite k, because I see no reasonable value to substitute for it.

`AxisAngle` with a zero axis returns (0, 0, 0, cos(half)), which is not a unit quaternion unless the angle happens to suit. At 90 degrees w is about 0.707. Multiplied with a real 90 degree turn about y, it gives about (0, 0.5, 0, 0.5), which rotates (1, 0, 0) to (0.5, 0, -0.5) instead of (0, 0, -1). No axis means no rotation, so the identity is the right answer. `Normalized` has a related hole: an infinite length turns finite components into 0, and a NaN passes the `len < 1e-12f` check. A game object stores its rotation through this function, so a bad value would stay there, and the identity fits the rule that already exists for tiny lengths.

Tests should pin down the view from straight above and straight below, checking that s, u and f are perpendicular unit vectors, as well as the coinciding eye and target. For `Inverse`, a pose with scale 1e-7, a rotation and a translation should multiply with its inverse to roughly the identity, while a zero scale on one axis must still return the identity. The projections need finite entries for the aspect and bound cases above, and one comparison with ordinary bounds. The comments that describe the old limits, including the summary at the top, also have to change, or they would warn about failures that no longer happen.

@@ -1,8 +1,10 @@
 /*
  * Turns angles, poses and view settings into quaternions and matrices, and back. Euler multiplies
  * three AxisAngle rotations, and ToEuler reads the angles out again. Trs builds a pose from axes
- * turned by Rotate; products treat vectors as columns, so in A * B it is B that acts first. A
- * near-zero quaternion or a singular matrix yields the identity instead of a division by zero.
+ * turned by Rotate; products treat vectors as columns, so in A * B it is B that acts first.
+ * Degenerate input gets a usable stand-in instead of a division by zero: a zero axis, a near-zero
+ * or non-finite quaternion and a singular matrix yield the identity, a view without a usable
+ * direction or `up` picks its own axes, and a projection of an empty range widens that range.
  */
 #include "platform/core/math.h"
 
@@ -12,6 +14,9 @@
 
 Quat Quat::AxisAngle(Vec3 axis, float degrees) {
   Vec3 a = Normalize(axis);
+  // Without an axis there is no rotation; the formula below would give (0, 0, 0, cos), which is not
+  // of unit length and would shrink every product it takes part in.
+  if (a == Vec3{}) return Identity();
   // A quaternion stores half the angle: 90 degrees about y gives roughly (0, 0.707, 0, 0.707).
   float half = degrees * kDeg2Rad * 0.5f;
   float s = std::sin(half);
@@ -36,6 +41,25 @@
   // to 0.
   if (r >= 360.0f) r -= 360.0f;
   return r;
+}
+
+// Returns a unit vector perpendicular to the unit vector `f`, for a view whose `up` gives none.
+Vec3 FallbackSide(Vec3 f) {
+  // y is up by convention, so the side of an upright view comes first.
+  Vec3 s = Cross(f, {0, 1, 0});
+  if (Dot(s, s) > 1e-6f) return Normalize(s);
+  // Looking almost straight up or down: x stays on the right, as it does for a view along -z that
+  // is tilted until it is vertical.
+  return Normalize(Vec3{1, 0, 0} - f * f.x);
+}
+
+// Moves two equal bounds apart around their common value; bounds that differ stay as they are.
+void WidenIfEmpty(float& lo, float& hi) {
+  if (lo != hi) return;
+  // One unit is lost to rounding next to a very large bound, so the margin grows with the bound.
+  float margin = std::max(1.0f, std::fabs(lo) * 1e-6f);
+  lo -= margin;
+  hi += margin;
 }
 }  // namespace
 
@@ -74,7 +98,9 @@
 
 Quat Quat::Normalized() const {
   float len = std::sqrt(x * x + y * y + z * z + w * w);
-  if (len < 1e-12f) return Identity();
+  // An infinite length would turn finite components into 0, and a NaN would pass the comparison
+  // with 1e-12, so both are caught here.
+  if (!std::isfinite(len) || len < 1e-12f) return Identity();
   return {x / len, y / len, z / len, w / len};
 }
 
@@ -91,11 +117,17 @@
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float n, float f) {
   Mat4 out;
   float k = 1.0f / std::tan(fovYDegrees * kDeg2Rad * 0.5f);
+  // A window without width or height has an aspect of 0, infinity or NaN. Nothing can be seen in
+  // it, so a square view serves and keeps the matrix finite and invertible.
+  if (aspect == 0.0f || !std::isfinite(aspect)) aspect = 1.0f;
   // A new Mat4 is the identity; its 1 in the last corner would otherwise remain and spoil w, which
   // must be just -z.
   std::fill(out.m, out.m + 16, 0.0f);
   out.At(0, 0) = k / aspect;
   out.At(1, 1) = k;
+  // Equal distances leave no depth range. The near plane stays and the far one moves out: n = f = 1
+  // is treated as 1 to 2.
+  if (f == n) f = n + std::max(1.0f, std::fabs(n));
   // After the division by w, z = -n lands on -1 and z = -f on 1.
   out.At(2, 2) = (f + n) / (n - f);
   out.At(2, 3) = 2.0f * f * n / (n - f);
@@ -105,8 +137,12 @@
 
 Mat4 Mat4::Orthographic(float l, float r, float b, float t, float n, float f) {
   Mat4 out;
-  // Maps l to -1 and r to 1: with l = 0 and r = 800, x = 800 gives 2 - 1 = 1. Opposite bounds must
-  // differ, or this divides by zero.
+  // Equal bounds, such as those of an empty panel, would divide by zero. Widened, l = r = 5 becomes
+  // 4 to 6, and x = 5 lands in the middle, on 0.
+  WidenIfEmpty(l, r);
+  WidenIfEmpty(b, t);
+  WidenIfEmpty(n, f);
+  // Maps l to -1 and r to 1: with l = 0 and r = 800, x = 800 gives 2 - 1 = 1.
   out.At(0, 0) = 2.0f / (r - l);
   out.At(1, 1) = 2.0f / (t - b);
   out.At(2, 2) = -2.0f / (f - n);
@@ -118,9 +154,13 @@
 
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
   Vec3 f = Normalize(target - eye);
-  // `up` must not be parallel to the view direction, or this product is zero and the view
-  // collapses. It need not be perpendicular, as u is recomputed below.
+  // An eye on its target has no direction; it looks along -z, as an unrotated view does.
+  if (f == Vec3{}) f = {0, 0, -1};
+  // `up` need not be perpendicular to the view direction, as u is recomputed below.
   Vec3 s = Normalize(Cross(f, up));
+  // The product is zero when `up` is zero or parallel to f, for example in a view from straight
+  // above. Only then is `up` ignored; a nearly parallel one still decides the side.
+  if (s == Vec3{}) s = FallbackSide(f);
   Vec3 u = Cross(s, f);
   Mat4 out;
   // The last column moves the eye to the origin; the third row is negated because the view looks
@@ -155,10 +195,11 @@
   return {r.x, r.y, r.z};
 }
 
-Mat4 Mat4::Inverse() const {
+namespace {
+// Fills `inv` with the adjugate of the 4x4 matrix `a` and returns the determinant of `a`. The
+// inverse is the adjugate divided by the determinant.
+float Adjugate(const float* a, float* inv) {
   // Cofactor expansion; fine for the handful of inversions per frame we do.
-  const float* a = m;
-  float inv[16];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
   inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
@@ -176,12 +217,34 @@
   inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   // Reuses the cofactors above to expand the determinant along the first column.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  Mat4 out;
-  // Returns the identity when the matrix cannot be inverted. The limit is on the determinant, so a
-  // uniform scale of 1e-7, with determinant 1e-21, counts as singular too.
-  if (std::fabs(det) < 1e-20f) return out;
-  for (int i = 0; i < 16; ++i) out.m[i] = inv[i] / det;
+  return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+}  // namespace
+
+Mat4 Mat4::Inverse() const {
+  float inv[16];
+  float det = Adjugate(m, inv);
+  Mat4 out;
+  // What each column was divided by before the inversion; 1 leaves the result as it is.
+  float scale[4] = {1, 1, 1, 1};
+  if (std::fabs(det) < 1e-20f) {
+    // A tiny determinant may only mean a tiny scale: a uniform 1e-7 gives 1e-21. Bringing the axis
+    // columns to a common size tells the two apart. The translation column keeps its size, so that
+    // a distant object does not look singular.
+    Mat4 scaled = *this;
+    for (int c = 0; c < 3; ++c) {
+      scale[c] = std::max({std::fabs(At(0, c)), std::fabs(At(1, c)), std::fabs(At(2, c)), std::fabs(At(3, c))});
+      // A collapsed axis cannot be undone, and dividing by so small a number could overflow.
+      if (scale[c] < 1e-30f) return out;
+      for (int r = 0; r < 4; ++r) scaled.At(r, c) /= scale[c];
+    }
+    det = Adjugate(scaled.m, inv);
+    // Still next to nothing at a common size: the axes lie in one plane, so the matrix is singular
+    // and the identity is returned.
+    if (std::fabs(det) < 1e-6f) return out;
+  }
+  // Dividing a column before the inversion means dividing the same row after it; i % 4 is the row.
+  for (int i = 0; i < 16; ++i) out.m[i] = inv[i] / det / scale[i % 4];
   return out;
 }
 
